The priority queue tests cover moves made in a batch, and they cover changes made to the queue itself, but not the two together. No test reverses the queue, removes or adds an entry, or damages it while a batch's moves may still be waiting to reach it. An import could lose or misplace elements there without a failing test. Please cover these cases, including the saved file after the reversals, removals and additions. The expected order should also come from one description of the placement rule and one of an element's position, since the tests now spell these out several times, with different answers for an absent element.

The tests compare the priority queue with a plain list, a `std::vector<std::int32_t>` called `model`, that goes through the same moves. That is a sound method, but the list's rules are written down more than once. `MovesKeepQueueAndIndexInStep` carries its own clamp, rounding and insert, while a helper named `ModelPlace` holds the same arithmetic further down. The position of an element is spelled out in each place that needs it.

The larger gap is in what the batch tests exercise. In a batch, which is the state `TBatch` sets through `BatchOperationActive`, a move changes only the order tree. The queue's own values are written from that tree when somebody next reads or changes the queue. The priority header describes this, and it also says that a change made elsewhere makes the tree rebuild on the next lookup.

These two mechanisms meet when the queue is changed directly while placements are still waiting. The waiting order has to be written first, then the direct change has to act on it, and then the tree has to notice that it is out of date. If the first step went wrong, a reversal would act on old values and the batch's moves would vanish. If the last went wrong, the next placement would write the tree's old order over the change.

I want a test that crosses that point many times rather than once. A queue of 600 elements gets 900 random placements within one batch. At steps 19, 39 and 59 of each run of 60, the queue is reversed, loses an element or gets that element back through `Add`. Each of the three happens 15 times, and each comes straight after a `SetPriority`, so a placement has just been made when the change arrives.

When to check matters as much as what to check, because a lookup makes the index catch up and a full read writes out the waiting values. Checking right after each direct change would mostly hide the case where a placement is the first thing to follow. So the position checks run at step 9 of each run of 20, ten steps after the last change. The complete order is compared every 180 steps, and again when the batch is over.

The removed element needs care. I keep it in `taken` and ask for its position along with that of the element just moved, so an absent element is looked up as well. Random placements may bring `taken` back before its turn to be added. For that reason the list appends it only when it is absent, which is what `Add` with `allowDuplicates` set to false should do on the queue.

This is where the present position arithmetic falls short. `std::find(...) - model.begin() + 1` gives one more than the list's length when the element is missing: on a list of 599 entries an absent element gets 600, whereas `PriorityPosition` answers 0. The lambda in `ManyLookupsInARowStayRightAcrossMovesAndChanges` handles this case with a conditional, but the other comparisons do not. Their elements should always be present, so they are right today, yet copying their form into the new test would be wrong.

I therefore add `ModelPosition`, which returns 0 for an absent element and the 1-based place otherwise, and use it in each of those comparisons. For the list 1, 3, 2, 4, 5 it gives 3 for element 2, the same as the old expression, and 0 for element 9, where the old expression gives 6. No existing check becomes weaker, since the result is identical for elements that are on the list.

`ModelPlace` keeps its body and moves to the head of the tests, so that `MovesKeepQueueAndIndexInStep` can call it too. The rule stays the same: take the element out, clamp the percentage, round it over the remaining length, and append at exactly 100. Placing element 2 at 50 in a list of five leaves four others, so the target is 50 / 100 * 4 + 1 = 3 and the list reads 1, 3, 2, 4, 5. The inline arithmetic gives the same result.

I considered wrapping the list in a small class with its own reverse, remove and place operations. That would touch nearly every line of the existing batch tests for little gain, because `std::reverse` and `erase` on a vector are already clear. Two free functions keep the tests readable and leave `model` an ordinary vector that compares directly with `Entries()`.

The second new case is a queue damaged during a batch. Repeated element numbers make the index fall back to plain scans, and entering and leaving that state while a batch is active is a separate path from the random test. I prefer a short sequence of fixed values here, because the order after each step can be checked by hand.

It starts with 1 to 6 and places 6 on top, giving 6, 1, 2, 3, 4, 5. Putting 5 at position 3 must act on that order and give 6, 1, 5, 3, 4, 5. If the waiting placement were lost, the result would be 1, 2, 5, 4, 5, 6 instead. The first 5 counts, so its position is 3, and placing 4 on top gives 4, 6, 1, 5, 3, 5. Putting 2 at position 6 repairs the queue, and placing 3 on top then gives 3, 4, 6, 1, 5, 2, with element 2 at position 6.

The random test also has to cover the file, since a batch that is right in memory but wrong on disk still loses work. It switches `AutoSave` on, and after the batch it lets the queue go, because the destructor saves a last time in that mode. The values read back from the file must equal the list. I choose closing over one more `SetPriority` because the check then does not depend on whether a move that changes nothing saves.

Both new tests use `TBatch`, so a failing `ASSERT` that returns early still clears `BatchOperationActive` for the tests that follow. The random generator has a fixed seed, which makes a failure repeatable. Both also expect an empty message sink, because none of these operations should report anything to the user. The expectations follow from the documented behaviour of the queue and the index, so the production code should need no change.

@@ -16,6 +16,23 @@
 #include "scheduling/priority_test_support.h"
 
 namespace {
+
+// The 1-based place of an element on a plain list, 0 when it is not there (as PriorityPosition tells it).
+std::int32_t ModelPosition(const std::vector<std::int32_t>& model, std::int32_t e) {
+  const auto at = std::find(model.begin(), model.end(), e);
+  return at == model.end() ? 0 : std::int32_t(at - model.begin()) + 1;
+}
+
+// Where SetPriority puts an element, on a plain list.
+void ModelPlace(std::vector<std::int32_t>& model, std::int32_t e, double x) {
+  const auto at = std::find(model.begin(), model.end(), e);
+  if (at != model.end()) model.erase(at);
+  const double clamped = std::clamp(x, 0.0, 100.0);
+  const auto m = std::int64_t(model.size());
+  const std::int64_t to =
+      clamped == 100 ? m + 1 : std::int64_t(std::nearbyint((long double)clamped / 100 * m)) + 1;
+  model.insert(model.begin() + std::min(to, m + 1) - 1, e);
+}
 
 TEST_F(PriorityTest, PositionsAndPercentagesConvertBothWays) {
   MakeQueue(101);
@@ -57,15 +74,11 @@
     const int e = 1 + int(rng() % n);
     const double x = double(rng() % 12001) / 100 - 10;  // -10 .. 110
     SetPriority(e, x);
-    model.erase(std::find(model.begin(), model.end(), e));
-    const double clamped = std::clamp(x, 0.0, 100.0);
-    const auto m = std::int64_t(model.size());
-    std::int64_t to = clamped == 100 ? m + 1 : std::int64_t(std::nearbyint((long double)clamped / 100 * m)) + 1;
-    model.insert(model.begin() + std::min(to, m + 1) - 1, e);
+    ModelPlace(model, e, x);
     if (step % 40 == 0) {
       ASSERT_EQ(Entries(), model);
       for (int k = 1; k <= n; k += 7) {
-        const auto p = std::find(model.begin(), model.end(), k) - model.begin() + 1;
+        const std::int32_t p = ModelPosition(model, k);
         ASSERT_EQ(PriorityPosition(k), p);
         ASSERT_DOUBLE_EQ(GetPriority(k), double(p - 1) / (n - 1) * 100);
       }
@@ -228,17 +241,6 @@
   return v;
 }
 
-// Where SetPriority puts an element, on a plain list.
-void ModelPlace(std::vector<std::int32_t>& model, std::int32_t e, double x) {
-  const auto at = std::find(model.begin(), model.end(), e);
-  if (at != model.end()) model.erase(at);
-  const double clamped = std::clamp(x, 0.0, 100.0);
-  const auto m = std::int64_t(model.size());
-  const std::int64_t to =
-      clamped == 100 ? m + 1 : std::int64_t(std::nearbyint((long double)clamped / 100 * m)) + 1;
-  model.insert(model.begin() + std::min(to, m + 1) - 1, e);
-}
-
 struct TBatch {
   TBatch() { BatchOperationActive = true; }
   ~TBatch() { BatchOperationActive = false; }
@@ -263,7 +265,7 @@
       SetPriority(e, x);
       ModelPlace(model, e, x);
       if (step % 500 == 7) {
-        ASSERT_EQ(PriorityPosition(e), std::find(model.begin(), model.end(), e) - model.begin() + 1);
+        ASSERT_EQ(PriorityPosition(e), ModelPosition(model, e));
         ASSERT_EQ(db.PriorityQueue->Count(), std::int32_t(model.size()));
       }
       if (step % 1000 == 999) {
@@ -280,7 +282,67 @@
   db.PriorityQueue = std::make_unique<TQueue>(QueuePath(), true);
   PriorityQueueChanged();
   for (std::int32_t k = 1; k <= n + added; k += 37)
-    ASSERT_EQ(PriorityPosition(k), std::find(model.begin(), model.end(), k) - model.begin() + 1);
+    ASSERT_EQ(PriorityPosition(k), ModelPosition(model, k));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(PriorityTest, ChangesMadeElsewhereInABatchActOnItsPlacements) {
+  // The queue itself is reversed, shortened and lengthened while placements of a batch may still wait
+  // in the tree: each change acts on the placed order, and the placements after it on its outcome.
+  const int n = 600;
+  MakeQueue(n);
+  db.PriorityQueue->AutoSave = true;
+  std::vector<std::int32_t> model(Entries());
+  std::mt19937 rng(23);
+  std::int32_t taken = 1;
+  {
+    TBatch batch;
+    for (int step = 0; step < 900; ++step) {
+      const std::int32_t e = 1 + std::int32_t(rng() % n);
+      const double x = double(rng() % 10001) / 100;
+      SetPriority(e, x);
+      ModelPlace(model, e, x);
+      if (step % 60 == 19) {
+        db.PriorityQueue->Reverse();
+        std::reverse(model.begin(), model.end());
+      } else if (step % 60 == 39) {
+        taken = model[rng() % model.size()];
+        db.PriorityQueue->Remove(taken);
+        model.erase(std::find(model.begin(), model.end(), taken));
+      } else if (step % 60 == 59) {
+        db.PriorityQueue->Add(taken, false);
+        if (ModelPosition(model, taken) == 0) model.push_back(taken);
+      }
+      // Not right after a change: there a placement must be the first to follow it.
+      if (step % 20 == 9) {
+        ASSERT_EQ(PriorityPosition(e), ModelPosition(model, e));
+        ASSERT_EQ(PriorityPosition(taken), ModelPosition(model, taken));
+        ASSERT_EQ(db.PriorityQueue->Count(), std::int32_t(model.size()));
+      }
+      if (step % 180 == 179) ASSERT_EQ(Entries(), model);
+    }
+  }
+  EXPECT_EQ(Entries(), model);
+  db.PriorityQueue.reset();
+  EXPECT_EQ(FileValues(QueuePath()), model);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(PriorityTest, AQueueDamagedAndRepairedInABatchKeepsItsPlacements) {
+  MakeQueue(6);
+  TBatch batch;
+  SetPriority(6, 0);
+  // A repeated number, put into the order just placed: scans serve the queue, the first entry counts.
+  db.PriorityQueue->Put(3, 5);
+  EXPECT_EQ(Entries(), (std::vector<std::int32_t>{6, 1, 5, 3, 4, 5}));
+  EXPECT_EQ(PriorityPosition(5), 3);
+  SetPriority(4, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::int32_t>{4, 6, 1, 5, 3, 5}));
+  // Repaired, with the batch still on.
+  db.PriorityQueue->Put(6, 2);
+  SetPriority(3, 0);
+  EXPECT_EQ(PriorityPosition(2), 6);
+  EXPECT_EQ(Entries(), (std::vector<std::int32_t>{3, 4, 6, 1, 5, 2}));
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -337,10 +399,8 @@
   std::vector<std::int32_t> model(Entries());
   const auto check = [&] {
     for (int round = 0; round < 15; ++round)
-      for (std::int32_t k = 1; k <= n + 1; ++k) {
-        const auto at = std::find(model.begin(), model.end(), k);
-        ASSERT_EQ(PriorityPosition(k), at == model.end() ? 0 : at - model.begin() + 1) << k;
-      }
+      for (std::int32_t k = 1; k <= n + 1; ++k)
+        ASSERT_EQ(PriorityPosition(k), ModelPosition(model, k)) << k;
   };
   check();
   SetPriority(7, 50);
